The function tests check every one-argument node class against the C library, and separately check that every listed function name parses and writes back. Nothing here ties the two together: if two words of the formula language were swapped between classes, for example sinh and cosh, both tests would still pass. A listed function could also lack a row in the class table unnoticed. Please have the tests pin which class each one-argument name reads as, that the parsed formula gives the same values and error codes as the node, and that the table covers the whole list.

The table test builds each node directly through `r.make`, so it compares a class with its identify code, its symbol and its C function. It never goes through the parser. The last test does the opposite: it takes the names from `functionNames`, parses them, writes them back and compares the derivative with a central difference. Each test is sound for its own half, but no check says that a given word of the language belongs to a given class.

That matters because the last test only compares a function with itself. Suppose the names of `OxSinh` and `OxCosh` were exchanged in the node table. The text "sinh(x)" would then build an `OxCosh`. It would probably be written back as "sinh(x)" too, because the header describes one name per row for both reading and writing. The derivative would still match the slope, since both come from the same wrong tree.

The table test would also pass in that situation. Its row for `OxSinh` expects code 34106, symbol "sinh" and the values of the C function `sinh`, and the class still delivers all of them. At an argument of 1 the node gives about 1.1752, as it should. A user who types "sinh(1)" would get about 1.5431, and neither test would notice.

So I want the table test to read each function by its word as well. With the node for `OxSinh` in hand, I parse "sinh(x)" and compare the two dynamic types with `typeid`, as the test already does for the copy made by `dup`. In the swapped case the parsed tree is an `OxCosh`, so the comparison fails and names the word. I also check that the hand-built node is written as that word followed by "(x)".

The word is not always the symbol. The node table in the public header gives `OxSqroot` the symbol "sqr" but the name "sqrt", and `OxLn` the symbol "OxLn" but the name "ln". Adding a name column would mean touching every row of the test's table to repeat a string that almost always equals the symbol. A small function that maps these two symbols and returns any other unchanged says the same thing in one place and makes the exceptions stand out.

I do not want to take the expected word from `oxelToFormula` or from the position in the library's list. Either would let the library supply its own answer, and a swap could slip through again. The expectation has to come from the test itself. The symbols in the rows are written by hand, so deriving the word from them keeps the check independent.

For the values, the loop already draws 200 arguments per function that has a reference and compares bits through a constant child. I evaluate the parsed tree at the same `v` through slot 0 of the value vector and expect the same bits and code 0. For sinh at 1 that means about 1.1752 from both. The random sequence stays as it is, because no extra draw is made. `sgn` has no reference function, so in this test it gets the class and text checks but no value comparison.

The table could also fall behind the library. If somebody adds a one-argument function, the last test picks it up from the list, but the loop here simply runs over the rows it has. I collect the words of all rows and compare them, sorted, with `functionNames(1)`. Sorting is needed because the rows are not in the library's order. Comparing the names instead of just a count also catches a duplicated row that hides a missing one, and the failure shows which word is absent.

The guard test has the same split. Its rows state a value and an error code for a node over a constant, and nothing there shows that a formula typed by a user behaves alike. For each row I build the node over `x`, write it as text, read that text back and evaluate it with `r.v` in slot 0. Going through `oxelToFormula` instead of a word lets every row take part, whether its node is written as a call or as an operator.

Using a variable there also avoids a detour. A negative number, NaN or infinity has no literal in the language and is written as an expression, so putting the constant into the text would test number spelling as much as the guard. Through the value vector the exact bits reach the function, including the sign of zero. The error code has to be reset to 0 before the second evaluation, because a code left by the first one would hide what the second one does.

Parsing needs some preparation: an array with the two names, a writable copy of the text with its terminator, because the parser writes into it, and the call to `OxConverter::strToOxel`. The last test already does the copying twice, and I would need it in two more places. I put it into one file-local helper that takes a string and returns the tree, and let the last test use it too. The buffer and the names can go out of scope when the helper returns, since `OxVar` owns its name as a `KxString`.

What the last test asserts does not change: the wrong argument count must still give null, and the right one must still give a tree. A parse that fails unexpectedly in the new checks has to stop the test with `ASSERT_NE`, as that test does for its own tree, because the following lines dereference the pointer. Each parsed tree is deleted once its row is finished, either directly or by `evalTree`. No library behaviour changes; the tests only pin more of it.

@@ -14,8 +14,31 @@
 // Keeps the compiler from folding cbrt(27) to the exact 3 that the library misses by an ulp.
 static volatile double kTwentySeven = 27;
 
+// The word the formula language has for the function with this symbol: the symbol itself, but
+// for two of them. Spelled out here so that the library does not supply its own expectation.
+static std::string languageName(const std::string& symbol)
+{
+    if (symbol == "sqr")
+        return "sqrt";
+    if (symbol == "OxLn")
+        return "ln";
+    return symbol;
+}
+
+// Reads text with x and y declared as slots 0 and 1; null where it does not parse.
+static Oxel* readXy(const std::string& text)
+{
+    KxDArray<KxString> names;
+    names.append(KxString("x"));
+    names.append(KxString("y"));
+    std::vector<char> buf(text.begin(), text.end());  // the parser writes into it
+    buf.push_back('\0');
+    return OxConverter::strToOxel(buf.data(), names, 0, nullptr);
+}
+
 // Code, symbol and priority 3 of every one-argument function; inside its domain each one is
-// exactly its library function (sgn has none to compare with).
+// exactly its library function (sgn has none to compare with). Its word in the formula
+// language reads as the same class with the same values, and no listed function lacks a row.
 TEST(Functions, TableAndLibraryAgreement)
 {
     const struct { Make1 make; int id; const char* sym; double (*ref)(double); double lo, hi; }
@@ -41,6 +64,7 @@
         {op1<OxTrunc>, 34108, "trunc", trunc, -1e15, 1e15},
     };
     std::mt19937 gen(2024);
+    std::vector<std::string> covered;
     for (const auto& r : rows) {
         Oxel* node = r.make(V("x"));
         EXPECT_EQ(r.id, node->identify()) << r.sym;
@@ -50,6 +74,12 @@
         EXPECT_EQ(typeid(*node), typeid(*copy)) << r.sym;
         EXPECT_NE(node->getChild(0), copy->getChild(0)) << r.sym;
         delete copy;
+        const std::string name = languageName(r.sym);
+        covered.push_back(name);
+        EXPECT_EQ(name + "(x)", std::string(oxelToFormula(node).c_str()));
+        Oxel* parsed = readXy(name + "(x)");
+        ASSERT_NE(nullptr, parsed) << name;
+        EXPECT_EQ(typeid(*node), typeid(*parsed)) << name;
         delete node;
         std::uniform_real_distribution<double> dist(r.lo, r.hi);
         for (int i = 0; r.ref && i < 200; ++i) {
@@ -57,8 +87,18 @@
             int err = 0;
             EXPECT_TRUE(sameBits(r.ref(v), evalTree(r.make(N(v)), err))) << r.sym << " " << v;
             EXPECT_EQ(0, err) << r.sym << "(" << v << ")";
+            double at[] = {v, 0};
+            err = 0;
+            EXPECT_TRUE(sameBits(r.ref(v), parsed->value(at, err))) << "read " << name << " " << v;
+            EXPECT_EQ(0, err) << "read " << name << "(" << v << ")";
         }
+        delete parsed;
     }
+    // A function added to the library needs a row above.
+    std::vector<std::string> listed = functionNames(1);
+    std::sort(listed.begin(), listed.end());
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(listed, covered);
 }
 
 TEST(Functions, GuardsAndSpecialArguments)
@@ -90,6 +130,18 @@
         int err = 0;
         EXPECT_TRUE(sameBits(r.value, evalTree(r.make(N(r.v)), err))) << "row " << &r - rows;
         EXPECT_EQ(r.err, err) << "row " << &r - rows;
+        // The same node written as text and read back; the argument comes in through x, since
+        // the language has no literal for some of them.
+        Oxel* node = r.make(V("x"));
+        const std::string text = oxelToFormula(node).c_str();
+        delete node;
+        Oxel* parsed = readXy(text);
+        ASSERT_NE(nullptr, parsed) << "row " << &r - rows << ": " << text;
+        double at[] = {r.v, 0};
+        err = 0;
+        EXPECT_TRUE(sameBits(r.value, evalTree(parsed, err, at)))
+            << "row " << &r - rows << ": " << text;
+        EXPECT_EQ(r.err, err) << "row " << &r - rows << ": " << text;
     }
 }
 
@@ -104,12 +156,7 @@
         // a difference quotient; both have rows of their own in algebra_test.cpp.
         for (const std::string& f : functionNames(arity, {"atan", "hypot"})) {
             const std::string wrong = f + (arity == 1 ? "(x, y)" : "(x)");
-            KxDArray<KxString> names;
-            names.append(KxString("x"));
-            names.append(KxString("y"));
-            std::vector<char> text(wrong.begin(), wrong.end());
-            text.push_back('\0');
-            EXPECT_EQ(nullptr, OxConverter::strToOxel(text.data(), names, 0, nullptr)) << wrong;
+            EXPECT_EQ(nullptr, readXy(wrong)) << wrong;
             KxDArray<KxString> found;  // the longest match makes a longer word a name
             EXPECT_EQ(1, oxelFormulaNames((f + "x").c_str(), found)) << f;
             OxVar named(0, f.c_str());
@@ -118,9 +165,7 @@
                 std::string formula = f + form;
                 if (std::count(formula.begin(), formula.end(), ',') != arity - 1)
                     continue;
-                text.assign(formula.begin(), formula.end());
-                text.push_back('\0');
-                Oxel* tree = OxConverter::strToOxel(text.data(), names, 0, nullptr);
+                Oxel* tree = readXy(formula);
                 ASSERT_NE(nullptr, tree) << formula;
                 EXPECT_EQ(std::string(oxelToFormula(tree).c_str()), formula);
                 Oxel* d = tree->diff("x");  // null for the functions that refuse
